The tests for tables created and restructured from definitions check the fields, the indexes and the rows, but not the table settings passed along with them. A user version, description, index page size, BLOB block size or auto-increment counter could be dropped or swapped without a failure. The restructuring helper also always passes default settings, so a test cannot ask for others. Tests should be able to pass their own settings on a restructure. They should also read these settings back after a create and after a restructure, including that the counter survives unless a new value is given.

The gap shows in the fixture's `Alter` helper. It builds a `TTableParams` on the spot, sets `LastAutoIncValue` to -1 and hands the result to `AlterTableFromDefs`. A test can choose the table name and whether backups are suppressed, but it has no say in the settings. The create helper just above it passes a `params` object on to `CreateTableFromDefs`, so the two helpers are uneven.

`TTableParams` carries more than text index options. It holds a user major and minor version, a description, an index page size, a BLOB block size and the last auto-increment value. Its defaults are version 1.0, an empty description, 4096, 512 and -1. Several neighbouring members share the same integer type, so exchanging two of them on the way to the engine compiles cleanly.

The checks around the helpers do not catch that. `ReadBack` fills the field and index collections and closes the cursor, and the alter test compares row values. None of these lines looks at a version or a page size. A description lost in the conversion leaves the rows and the definitions exactly as they are, so it passes unnoticed.

I therefore need two things: a way to pass settings to a restructure, and a way to read them back from a table. For the first, `Alter` takes a third parameter of type `TTableParams` with a default of `{}`. `TTableParams` already initialises `LastAutoIncValue` to -1, so the explicit assignment in the helper becomes redundant. `Alter("Staff")` and `Alter("Staff", false)` pass the same values as before.

For the second, I add `ReadSettings`, which opens a non-exclusive cursor the way `ReadBack` does, copies six values from the cursor's getters and closes it. It returns a `TTableParams` rather than a new type, so what is read has the same shape as what is given. `ReadBack` could fill a fixture member instead, but then every test that wants only definitions would read settings too, and an alter could pick up leftover values without saying so.

To compare, I follow the file's habit of turning things into text. An overload of `Describe` for `TTableParams` gives one line with the version, the description, both sizes and the counter. A member by member comparison would need six checks in each place, and a mismatch is easier to read when the whole line is printed.

The overload names just the values that `ReadSettings` reads. The locale, the encryption settings and the text index settings stay out of it. If the line included members that were never read, a comparison would test the defaults of the structure and not the table, which would look like coverage without being any.

`StaffSettings` supplies one set of values, each different from its default: version 3.7, the description "everyone on the payroll", an index page size of 8192, a BLOB block size of 1024 and a counter of 500. No two numbers are alike, so an exchange shows. The sizes are powers of two, which the engine probably accepts as they are; its exact limits still have to be checked.

Take a create with these settings as an example. Under the present lines, the definitions read back correctly even if the two sizes are exchanged. With the new check, the expected line is "v3.7 'everyone on the payroll' page 8192 block 1024 last 500", while a table with exchanged sizes gives "page 1024 block 8192" and the test fails. The same test creates a second table without settings and expects version 1.0, an empty description, 4096 and 512, so values from the first table cannot leak into the second.

For that second table I leave the counter unchecked on purpose. A creation without settings passes -1, and the meaning documented for -1 concerns a restructuring, where it keeps the table's counter. What a new table reports in that case is not promised, so pinning a value would fix behaviour that nobody has stated.

The restructuring test starts from the same settings and passes version 4.1 with the description "payroll after the review". The sizes remain at the defaults 4096 and 512, which differ from the 8192 and 1024 the table was created with, and the counter remains -1. The expected line is "v4.1 'payroll after the review' page 4096 block 512 last 500". The 500 matters most here: it must be the table's earlier counter, neither the -1 that was passed nor a restart from 0. With the present helper, a test cannot pass version 4.1 at all, because version 1.0 goes out each time.

A second restructure in that test passes 900 and expects 900. This separates keeping the counter from ignoring the parameter, since code that always kept the old value would satisfy the first half and still be wrong. I read the definitions again between the two restructures and compare them with the ones taken before, because a change of settings alone must not disturb a field or an index. That read also reloads the collections, which the helper's comment asks for before each alter.

The existing alter test gets a smaller check. It works on 300 rows and restructures the table twice, once inserting a field and once deleting a field and an index. I read the settings before the first of these and compare them after the second. Both calls pass defaults, and the table was probably created with defaults, so the version, the description and the sizes should come out equal. The counter is the interesting part, because the rows are copied along with it. Whether appending rows moves the counter in that test depends on the append helper, so I compare with the value read before and do not expect a fixed number.

The comment at the top of the file lists what is checked on the tables made by the engine, so it has to mention the settings too. The comment on `Alter` gains a sentence saying that the passed settings replace the table's, with -1 keeping the counter. Nothing outside the tests changes: the getters are already public on `TDataCursor`, and no existing check is altered or relaxed.

@@ -1,6 +1,7 @@
 // Table structure: field and index definitions to 768-byte descriptors byte for byte,
 // the slot rules, the limits, and tables created and restructured by the engine from
-// definitions, read back and checked against their data and every index.
+// definitions, read back and checked against their data, every index and the table
+// settings given with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,11 +346,11 @@
     CreateTableFromDefs(cursor, Fields, Indexes, params);
   }
   // Restructures the table to match the fixture's collections. Load them with ReadBack first,
-  // since the field numbers tell which stored field each definition stands for.
-  void Alter(const std::string& table, bool suppressBackups = true) {
+  // since the field numbers tell which stored field each definition stands for. The settings
+  // passed replace the table's own, except that a LastAutoIncValue of -1, the default, keeps its
+  // counter.
+  void Alter(const std::string& table, bool suppressBackups = true, TTableParams params = {}) {
     TDataCursor& cursor = NewCursor(table, true);
-    TTableParams params;
-    params.LastAutoIncValue = -1;
     AlterTableFromDefs(cursor, Fields, Indexes, params, suppressBackups, false, false);
   }
   // Re-reads both collections from the table, as a program does before an alter.
@@ -361,6 +362,33 @@
     ReadFieldDefs(cursor, Fields);
     ReadIndexDefs(cursor, Fields, Indexes);
     cursor.CloseCursor(false);
+  }
+  // Reads the table's settings into the form they are given in. The members not read here keep
+  // their defaults, and Describe leaves them out.
+  TTableParams ReadSettings(const std::string& table) {
+    TDataCursor& cursor = NewCursor(table, false);
+    cursor.OpenCursor();
+    TTableParams params;
+    params.UserMajorVersion = cursor.GetUserMajorVersion();
+    params.UserMinorVersion = cursor.GetUserMinorVersion();
+    params.Description = cursor.GetDescription();
+    params.IndexPageSize = cursor.GetIndexPageSize();
+    params.BlobBlockSize = cursor.GetBlobBlockSize();
+    params.LastAutoIncValue = cursor.GetLastAutoIncValue();
+    cursor.CloseCursor(false);
+    return params;
+  }
+  // Settings that all differ from their defaults and from each other, so that a lost or a swapped
+  // one shows.
+  static TTableParams StaffSettings() {
+    TTableParams params;
+    params.UserMajorVersion = 3;
+    params.UserMinorVersion = 7;
+    params.Description = "everyone on the payroll";
+    params.IndexPageSize = 8192;
+    params.BlobBlockSize = 1024;
+    params.LastAutoIncValue = 500;
+    return params;
   }
   // "Staff": many field kinds and six indexes of every sort, primary given last.
   void StaffDefinitions() {
@@ -424,6 +452,59 @@
                      options + " c" + std::to_string(d->Compression));
   }
   return result;
+}
+
+// The settings that ReadSettings takes from a table, as one line of text.
+std::string Describe(const TTableParams& params) {
+  return "v" + std::to_string(params.UserMajorVersion) + "." +
+         std::to_string(params.UserMinorVersion) + " '" + params.Description + "' page " +
+         std::to_string(params.IndexPageSize) + " block " +
+         std::to_string(params.BlobBlockSize) + " last " +
+         std::to_string(params.LastAutoIncValue);
+}
+
+TEST_F(TableStructureTest, ACreatedTableReadsBackTheGivenSettings) {
+  StaffDefinitions();
+  Create("Staff", StaffSettings());
+  EXPECT_EQ(Describe(ReadSettings("Staff")), Describe(StaffSettings()));
+
+  // A second table created without settings gets the defaults, not those of the first. Its counter
+  // is left out, since -1 has a stated meaning for a restructuring only.
+  Create("Other");
+  const TTableParams other = ReadSettings("Other");
+  EXPECT_EQ(other.UserMajorVersion, 1);
+  EXPECT_EQ(other.UserMinorVersion, 0);
+  EXPECT_EQ(other.Description, "");
+  EXPECT_EQ(other.IndexPageSize, 4096);
+  EXPECT_EQ(other.BlobBlockSize, 512);
+}
+
+TEST_F(TableStructureTest, AnAlterStoresItsSettingsAndKeepsTheCounterUnlessOneIsGiven) {
+  StaffDefinitions();
+  Create("Staff", StaffSettings());
+  ReadBack("Staff");
+  const std::vector<std::string> fieldsBefore = Describe(Fields);
+  const std::vector<std::string> indexesBefore = Describe(Indexes);
+
+  // The sizes stay at their defaults, which differ from those the table was created with.
+  TTableParams changed;
+  changed.UserMajorVersion = 4;
+  changed.UserMinorVersion = 1;
+  changed.Description = "payroll after the review";
+  ASSERT_EQ(changed.LastAutoIncValue, -1);
+  Alter("Staff", true, changed);
+  TTableParams expected = changed;
+  expected.LastAutoIncValue = StaffSettings().LastAutoIncValue;
+  EXPECT_EQ(Describe(ReadSettings("Staff")), Describe(expected));
+  // Changing the settings alone leaves the definitions as they were.
+  ReadBack("Staff");
+  EXPECT_EQ(Describe(Fields), fieldsBefore);
+  EXPECT_EQ(Describe(Indexes), indexesBefore);
+
+  // A counter that is given replaces the stored one.
+  changed.LastAutoIncValue = 900;
+  Alter("Staff", true, changed);
+  EXPECT_EQ(Describe(ReadSettings("Staff")), Describe(changed));
 }
 
 TEST_F(TableStructureTest, ACreatedTableReadsBackTheSameDefinitions) {
@@ -566,6 +647,9 @@
   const std::vector<std::string> kept = {"Code", "Name", "Born", "Notes"};
   const auto before = valuesByName(kept);
   ASSERT_EQ(before.size(), 300u);
+  // Both alters below pass default settings, so the counter is the one value they have to take
+  // over from the table.
+  const std::string settingsBefore = Describe(ReadSettings("Staff"));
 
   ReadBack("Staff");
   Fields.Insert(3, "Title", fw::ftString, 30, false, "'none'");
@@ -598,6 +682,7 @@
   Alter("Staff", false);
   const auto after = valuesByName(kept);
   EXPECT_EQ(after, before);
+  EXPECT_EQ(Describe(ReadSettings("Staff")), settingsBefore);
   ReadBack("Staff");
   EXPECT_EQ(Fields.IndexOf("Salary"), -1);
   EXPECT_EQ(Indexes.IndexOf("BySalary"), -1);
